The tests for the string-key pool check its parts separately. After an insert or erase they look at a few lookups, one bucket or the list order, so a wrong back link, a record missing from its chain or a wrong counter can pass unnoticed. After their erases, refused inserts and clears, the pool tests should confirm that chains, insertion-order list and counters describe the same records, and say what disagrees. We also need a long repeatable mix of adds and erases, including duplicates and a full pool, compared at each step with a simple reference.

The pool keeps the same set of records in several forms at once: bucket chains that continue in an overflow area, a doubly linked list in insertion order, and the counters behind Used and OverflowTop. Each insert or erase has to update all of them. The tests should therefore ask, after such a step, whether all of these forms still describe one set of records.

At present each test asks mainly about the part it is named after. After an erase, the chain test checks that the victim's lookup gives nullptr and then goes through the other keys. The list test compares ListOrder with an expected vector. The bucket test looks at the bucket's record and prev, then follows next. Each check is right, but a fault in a part that the test does not look at can slip past.

The back links are the clearest case. In the list test, erasing the head leaves "two" and "three", and ListOrder has to return these two names. ListOrder goes through NthInList, which probably follows only next links from the head. If the record of "two" still had the erased record as its prev, the vector would be the same and the comparison would pass. The damage would appear only when a later erase relied on that link, some distance from its cause.

I want one check that walks the whole structure, and Pool, the test's own subclass, is the natural home for it. The base class already offers Entry, LinksOf, InUse, Mask, Head, Tail and the counters publicly, and KeyOf is reachable from a subclass. The pool's own header therefore stays as it is, and the production class gains no diagnostic code.

Consistent returns a testing::AssertionResult instead of a bool. With a bool, a failed ASSERT_TRUE would say only that the value was false, and someone would have to step through the chains by hand. With an AssertionResult, the message names the entry or record and the kind of disagreement. The function stops at the first problem, because later findings in a broken structure are mostly consequences of the first one.

The first half walks the buckets from 0 to Mask() and skips those whose record is -1. On each chain it requires that every record is in use, that no record appears twice, that prev names the entry just visited, and that the record's key hashes to this bucket. It also counts the entries beyond the bucket's own. The duplicate check doubles as protection against a cyclic chain: a cycle must reach some record a second time, and the walk ends there with a failure instead of running forever.

The second half starts at Head and follows next. It asks first whether the record was found on a chain, so LinksOf is called only with an index that has already passed At and InUse. It then checks for repeats and compares prev with the record before. Finally, Tail must be the last record visited, the list and the chains must hold equally many records, Used and Count must both give that number, and OverflowTop must equal the counted overflow entries.

The bucket test shows what this gives for a concrete input. With "aXa", "aYa" and "aZa" in one bucket, erasing the first leaves two records. The present lines around the erase confirm that b is now in the bucket and that its prev is -1. The new check also finds two indexed records, one overflow entry and a list of two, and compares these with Used, Count and OverflowTop. A record that had left the chain but stayed in the list would now fail right after the erase.

The existing tests are short scripts, and each was written with one situation in mind. They do not combine reused records, refused duplicates, a full pool and shared chains over a longer run. I therefore also want a test that drives the pool through 120 steps beside a reference: a vector of keys in insertion order and a map from key to payload. The reference is simple enough to be trusted by reading it.

I considered a random sequence and prefer a fixed one. Step n takes key number n * 7 % 20 and erases when n is divisible by 3, otherwise it adds. Since 7 has no factor in common with 20, and 3 has none either, each run of 60 steps gives every key two adds and one erase. The sequence is the same on every platform, and a failing step number can be worked out on paper, which a seeded generator would not allow.

The first steps already reach the interesting cases. Steps 0 to 19 use twenty different keys: seven are erases of absent keys and thirteen are adds. The capacity is 12, so the thirteenth add, "k13" at step 19, must be refused because the pool is full. Step 21 then erases "k7", which heads a bucket it shares with "k15" and "k17". Step 22 adds "k14" again while one record is free, so only the duplicate key can cause that refusal. Step 23 adds "k1" into the freed record.

The payload of each add is its step number, so a refused duplicate that overwrote the stored record would be caught: "k14" has to keep payload 2 after step 22. After each step the test compares the list order and looks up all twenty keys, both held and absent. Two counters at the end make sure that both kinds of refusal really occurred, so a later change to the sizes cannot quietly remove that coverage.

The pool in the long test has 16 buckets and as many overflow entries as records. The keys differ only in their digits, and with mask 15 they fall into just four buckets, so chains grow well past one entry. Making the overflow area as large as the capacity means that it cannot run out before the records do. The reference can then predict each refusal from two rules only: the key is held, or the pool is full.

In the existing tests the walk goes next to the present assertions, and none of those is dropped or loosened. In the refusal test it runs after the refused allocation, after the second erase and after the final add, because a refusal must leave the structure untouched. In the clear test it runs on the empty pool and after each new insert, so leftovers from before the clear would show up. The only other need is two standard headers, algorithm for std::find and map for the payloads.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,55 @@
             At(r)->payload = payload;
         }
         return r;
+    }
+    // Walks every chain and the list and compares them with each other and with the counters. The
+    // failure message names the first disagreement. A chain or list that runs in a circle meets a
+    // record twice, so the walk always ends.
+    ::testing::AssertionResult Consistent() const {
+        std::set<int> indexed;
+        int overflow = 0;
+        for (int bucket = 0; bucket <= Mask(); ++bucket) {
+            if (Entry(bucket).record == -1) continue;
+            int before = -1;
+            for (int e = bucket; e != -1; before = e, e = Entry(e).next) {
+                const int r = Entry(e).record;
+                if (!At(r) || !InUse(r))
+                    return ::testing::AssertionFailure() << "entry " << e << " holds unused record " << r;
+                if (!indexed.insert(r).second)
+                    return ::testing::AssertionFailure() << "record " << r << " is on the chains twice";
+                if (Entry(e).prev != before)
+                    return ::testing::AssertionFailure()
+                           << "entry " << e << " has prev " << Entry(e).prev << ", not " << before;
+                if (Hash(KeyOf(r), Mask()) != bucket)
+                    return ::testing::AssertionFailure()
+                           << "key " << KeyOf(r) << " is on the chain of bucket " << bucket;
+                if (e != bucket) ++overflow;
+            }
+        }
+        std::set<int> listed;
+        int last = -1;
+        for (int r = Head(); r != -1; last = r, r = LinksOf(r).next) {
+            if (!indexed.count(r))
+                return ::testing::AssertionFailure() << "record " << r << " is listed but on no chain";
+            if (!listed.insert(r).second)
+                return ::testing::AssertionFailure() << "record " << r << " is listed twice";
+            if (LinksOf(r).prev != last)
+                return ::testing::AssertionFailure()
+                       << "record " << r << " has prev " << LinksOf(r).prev << ", not " << last;
+        }
+        if (Tail() != last)
+            return ::testing::AssertionFailure() << "tail is " << Tail() << ", the list ends at " << last;
+        if (indexed.size() != listed.size())
+            return ::testing::AssertionFailure()
+                   << indexed.size() << " records on chains, " << listed.size() << " in the list";
+        const int held = static_cast<int>(listed.size());
+        if (Used() != held || Count() != held)
+            return ::testing::AssertionFailure()
+                   << held << " records held, Used " << Used() << ", Count " << Count();
+        if (OverflowTop() != overflow)
+            return ::testing::AssertionFailure()
+                   << overflow << " overflow entries on chains, OverflowTop " << OverflowTop();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> ListOrder() {
         std::vector<std::string> out;
@@ -92,6 +143,7 @@
             // five orders each key is once the first to go.
             int victim = (order + i * 2) % 5;
             ASSERT_TRUE(pool.Erase(pool.FindIndex(keys[victim])));
+            ASSERT_TRUE(pool.Consistent()) << "after erasing " << keys[victim];
             EXPECT_EQ(pool.Find(keys[victim]), nullptr);
             for (int j = 0; j < 5; ++j) {
                 bool erased = false;
@@ -116,7 +168,9 @@
     int a = pool.Add("aXa", 1), b = pool.Add("aYa", 2), c = pool.Add("aZa", 3);
     int bucket = CStringHashPool::Hash("aXa", 511);
     ASSERT_EQ(pool.Entry(bucket).record, a);
+    ASSERT_TRUE(pool.Consistent());
     ASSERT_TRUE(pool.Erase(a));
+    ASSERT_TRUE(pool.Consistent());
     EXPECT_EQ(pool.Entry(bucket).record, b);
     EXPECT_EQ(pool.Entry(bucket).prev, -1);
     int third = pool.Entry(bucket).next;
@@ -135,13 +189,18 @@
     EXPECT_EQ(pool.Count(), 3);
     ASSERT_TRUE(pool.Erase(pool.Head()));  // the head
     EXPECT_EQ(pool.ListOrder(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(pool.Consistent());
     ASSERT_TRUE(pool.Erase(pool.Tail()));  // the tail
     EXPECT_EQ(pool.ListOrder(), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(pool.Consistent());
     // A key that is added again joins at the tail, not at its old place.
     pool.Add("one", 1);
     EXPECT_EQ(pool.ListOrder(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_TRUE(pool.Consistent());
     ASSERT_TRUE(pool.Erase(pool.FindIndex("two")));
+    EXPECT_TRUE(pool.Consistent());
     ASSERT_TRUE(pool.Erase(pool.FindIndex("one")));  // the only record
+    EXPECT_TRUE(pool.Consistent());
     EXPECT_EQ(pool.Head(), -1);
     EXPECT_EQ(pool.Tail(), -1);
     EXPECT_EQ(pool.Count(), 0);
@@ -157,10 +216,13 @@
     EXPECT_GE(pool.Add("other", 2), 0);
     EXPECT_EQ(pool.Add("third", 3), -1);
     EXPECT_EQ(pool.AllocRecord(), -1);
+    EXPECT_TRUE(pool.Consistent());
     EXPECT_TRUE(pool.Erase(a));
     EXPECT_FALSE(pool.Erase(a));
     EXPECT_EQ(pool.Used(), 1);
+    EXPECT_TRUE(pool.Consistent());
     EXPECT_GE(pool.Add("third", 3), 0);
+    EXPECT_TRUE(pool.Consistent());
 }
 
 TEST(StringHashPool, ClearEmptiesWithoutReleasing) {
@@ -168,6 +230,7 @@
     pool.Add("aXa", 1);
     pool.Add("aYa", 2);
     pool.Clear();
+    EXPECT_TRUE(pool.Consistent());
     EXPECT_EQ(pool.Used(), 0);
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.OverflowTop(), 0);
@@ -175,7 +238,64 @@
     EXPECT_EQ(pool.Capacity(), 4);
     // Four inserts fit only if Clear freed every record. With 16 buckets k0 and k2 collide, as do
     // k1 and k3, so new chains are built too.
-    for (int i = 0; i < 4; ++i) EXPECT_GE(pool.Add(("k" + std::to_string(i)).c_str(), i), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(pool.Add(("k" + std::to_string(i)).c_str(), i), 0);
+        EXPECT_TRUE(pool.Consistent());
+    }
+}
+
+// Runs a fixed script on the pool and on a plain vector and map, and compares them after each step.
+// Steps of seven modulo twenty visit every key, and every third step erases, so 60 steps give each
+// key two adds and one erase. The twenty keys share four of the 16 buckets. The overflow area is as
+// large as the pool, so an add is refused only for a held key or for want of a free record.
+TEST(StringHashPool, AgreesWithAReferenceThroughAMixOfAddsAndErases) {
+    const int keyCount = 20;
+    const int capacity = 12;
+    Pool pool(capacity, 16, capacity);
+    std::vector<std::string> order;
+    std::map<std::string, int> payloads;
+    int refusedHeld = 0, refusedFull = 0;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(step * 7 % keyCount);
+        const bool held = payloads.count(key) != 0;
+        if (step % 3 == 0) {
+            const int r = pool.FindIndex(key.c_str());
+            if (held) {
+                ASSERT_TRUE(pool.Erase(r));
+                order.erase(std::find(order.begin(), order.end(), key));
+                payloads.erase(key);
+            } else {
+                ASSERT_EQ(r, -1);
+            }
+        } else {
+            const bool full = static_cast<int>(order.size()) == capacity;
+            const int r = pool.Add(key.c_str(), step);
+            if (held || full) {
+                ASSERT_EQ(r, -1);
+                ++(held ? refusedHeld : refusedFull);
+            } else {
+                ASSERT_GE(r, 0);
+                order.push_back(key);
+                payloads[key] = step;
+            }
+        }
+        ASSERT_TRUE(pool.Consistent());
+        ASSERT_EQ(pool.ListOrder(), order);
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string name = "k" + std::to_string(k);
+            const auto expected = payloads.find(name);
+            if (expected == payloads.end()) {
+                EXPECT_EQ(pool.Find(name.c_str()), nullptr) << name;
+            } else {
+                ASSERT_NE(pool.Find(name.c_str()), nullptr) << name;
+                EXPECT_EQ(pool.Find(name.c_str())->payload, expected->second) << name;
+            }
+        }
+    }
+    // The script is only worth its length while it meets both kinds of refusal.
+    EXPECT_GT(refusedHeld, 0);
+    EXPECT_GT(refusedFull, 0);
 }
 
 // The size includes the terminator: the default of 260 leaves 259 letters, and 4 leaves three.
